An exception that leaves a job on a worker thread ends the whole program today, because nothing between the job and the thread's function catches it. One bad call or request should cost only itself. Please make both plain and shared workers survive a job that throws: the worker carries on, and a shared caller gets its place back. This should also hold when a shared job runs on the submitting thread because the workers are stopping. Each failure should leave one message on stderr, with the exception's text where there is one. What a job holds should be released as soon as it ends.

The weak point is the bare `job()` call in `Workers::loop`. It runs with the lock released and with no handler around it, and `loop` is the function that a worker thread executes. When a job throws, the exception leaves the thread's function, and the standard answer to that is `std::terminate`. So a mistake in one job takes down the process, including the other jobs that are in the middle of their work.

The shared workers have the same bare call inside the `run` lambda in `start`, and there it has a second effect. The bookkeeping that gives the place back, beginning with the `callers_.find(caller)` lookup and `--running_`, comes after `job()` in the same loop body. If the job throws, that bookkeeping is skipped. On a worker thread this hardly matters, because the program is about to end anyway. It does matter in the fallback at the end of `start`, where `(*shared)()` runs on the submitting thread once `workers_.submit` refuses the job. In that case the exception travels out to whoever submitted the job, and `running_` stays one too high.

This matters because of what the jobs are. The desktop shell submits bound calls with a `reply`, and the loopback server submits its requests to several shared pools. Such work touches a lot of code that can throw, and a failed request is no reason to close the application. Those submitters probably catch the errors they expect. The pool should still hold when one of them misses something.

I want a single function that runs a job and lets no exception from the call out, and I want both loops to use it. `runJob` in an anonymous namespace does that: it calls the job in a `try` block, catches `std::exception` first and anything else after that. Because it returns normally in every one of those cases, the code after it needs no special path. `loop` takes its lock again as it does after a successful job, and `run` goes on to its lookup and `--running_`.

One alternative is to catch only in `Workers::loop`, since the shared jobs pass through it as well. That would save the process, but it would catch too late for the shared workers: the exception would already have left `run`, and the caller's place would stay taken. With a share of 1, that caller could then start nothing more. A scope guard around the counts in `run` would repair the number, yet the exception would still leave the loop that hands the worker to the next waiting caller. Catching right at the job is simpler and covers both problems.

Another option is to keep the `std::exception_ptr` and hand it back to the submitter. `submit` returns only a `bool` and usually returns long before the job has run, so there is no moment at which the submitter could receive it. Rethrowing from `stop` is worse, because the destructor of `Workers` calls `stop` and a destructor must not throw. That leaves reporting. Swallowing the exception silently would hide real bugs, so `reportFailure` writes a message to stderr that contains `what()`, or "unknown exception" when the thrown object is not a `std::exception`. It uses one `std::fprintf` call per failure, so two workers that fail together do not mix their text.

`runJob` takes the job by value, and I do this on purpose. In `loop` the local `job` is at present destroyed at the end of the iteration, after `lock.lock()`, so the destructors of its captures run while `mu_` is held. A capture whose destructor submits more work would then deadlock. With the job moved into `runJob`, its captures are gone when that statement ends, before either loop takes its lock. This also means that the captures of a failed job do not linger in the worker.

Take a plain `Workers` with one job that throws `std::runtime_error("no route")` and a second job that does `++ran`. Under the present lines the first job ends the process, whether or not the second has run. Under the new lines stderr gets "a worker's job failed: no route", and `ran` is 1 once `stop` returns.

Now take shared workers that are already stopped, and a caller "a" that submits a job with `throw 7`. At present the `int` comes out of `submit`, and `running_` remains 1. With `runJob`, stderr gets "a worker's job failed: unknown exception", `--running_` brings the count back to 0, and `submit` returns true because the job was taken and did run.

Some limits remain. An empty `std::function` throws `std::bad_function_call` when it is called, so it now becomes a reported failure too. A destructor that throws while captures are released still terminates the program, which is normal for C++. A job that throws before it sends its reply leaves that reply unsent, and whether the shell needs its own handler for this still has to be checked.

Tests should pin down that a job submitted after a throwing one still runs, for a `std::exception` and for another type. For the shared workers, a pool with a share of 1 should run a caller's second job after its first one throws. A further test should stop the pool, submit a throwing job and expect true with no exception. Last, a capture whose destructor calls `submit` should not hang.

@@ -1,8 +1,35 @@
 #include "core/workers.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <utility>
 
 namespace tavio {
+
+namespace {
+
+// Nobody waits for a job's outcome, so this message is all that tells of a job
+// that failed. It is one call, so that two threads do not mix their text.
+void reportFailure(const char* what) {
+  std::fprintf(stderr, "a worker's job failed: %s\n", what);
+}
+
+// Runs `job` and keeps what it throws from going further: an exception that
+// leaves a thread's function ends the whole program, and one that leaves a
+// shared job's loop keeps its caller's place taken. The job comes by value, so
+// that what it holds is released before the worker takes a lock again.
+void runJob(std::function<void()> job) {
+  try {
+    job();
+  } catch (const std::exception& e) {
+    reportFailure(e.what());
+  } catch (...) {
+    reportFailure("unknown exception");
+  }
+}
+
+}  // namespace
 
 Workers::~Workers() { stop(); }
 
@@ -30,7 +57,8 @@
     auto job = std::move(jobs_.front());
     jobs_.pop_front();
     lock.unlock();
-    job();
+    // A job that throws ends alone; this thread goes on to the next one.
+    runJob(std::move(job));
     lock.lock();
   }
 }
@@ -74,7 +102,9 @@
 void SharedWorkers::start(std::string caller, std::function<void()> job) {
   auto run = [this, caller = std::move(caller), job = std::move(job)]() mutable {
     for (;;) {
-      job();
+      // Returns even if the job throws, so the caller's place is always given
+      // back below and the next caller gets its turn.
+      runJob(std::move(job));
       std::lock_guard lock(mu_);
       auto it = callers_.find(caller);
       --running_;
@@ -92,7 +122,8 @@
       if (!c.waiting.empty()) turns_.push_back(caller);
     }
   };
-  // Once stopping, what is left runs here, so that every job runs.
+  // Once stopping, what is left runs here, so that every job runs. A job that
+  // throws is reported here as on a worker; its submitter sees no exception.
   auto shared = std::make_shared<decltype(run)>(std::move(run));
   if (!workers_.submit([shared] { (*shared)(); })) (*shared)();
 }
